In `CFxInsertMenu`, the steps that get a popup from a plug-in manager are written out three times: once in `BuildManagerPopup` and twice in `Build`. `Build` also repeats by hand the detaching of the synth popup, so a fix to the handle ownership has to be made in two places. We want each of these steps to exist once, with `Build` reading as effects first, then instruments. The resulting menus, command ids and return values stay the same. One difference is acceptable: if the temporary menu for the synths cannot be created, the separator and the instruments entry are still attempted.

The managers have a slightly unusual way of building a popup. The caller first appends a plain string item that carries the manager's title, then calls `BuildInsertMenu`, and the manager is expected to turn that item into its popup. Whether this worked is checked afterwards, by asking for the submenu at the position of the item. That sequence is the core of the code I am changing, and today it is written out three times.

The first copy is in `BuildManagerPopup`, which works on a temporary menu and looks at position 0. The second is in `Build`, which works on the caller's menu and therefore remembers `nBefore`, the item count before the append. The third is also in `Build`, for the synths, again on a temporary menu with position 0. The third copy is practically the body of `BuildManagerPopup`: create the popup menu, append the title, call the manager, take the submenu's handle, remove the item by position and destroy the temporary menu.

The repetition matters because of handle ownership. The popup must be removed from the temporary menu before that menu is destroyed, otherwise it is destroyed along with it and the handle is dead. `BuildManagerPopup` explains this in a comment, while the synth branch in `Build` performs the same `RemoveMenu` without a word. Someone who corrects one of them can easily miss the other. The synth branch is also nested three levels deep, and its two inner branches each append a `MF_POPUP` item with the same label, differing only in where the handle comes from.

I start with the sequence that all three copies share. A small function in the anonymous namespace, `AppendManagerPopup`, takes the menu, the manager and the first id, appends the title, calls the manager and returns the submenu at the appended position, or null. I use the count comparison from the effects code for this, because it is the more general form. In a fresh temporary menu the count before the append is 0, so the function looks at position 0, exactly as `BuildManagerPopup` does now.

As an example, suppose `Build` gets a menu that already has two items and `nFirstId` is 1000. Today `nBefore` is 2, the title goes in with id 1000, and `GetSubMenu(2)` yields the effects popup if the count has grown. With the helper, `nAt` is 2 and the same calls follow in the same order, so `pEffects` is the same popup. If the append fails and the count stays at 2, the comparison is false and the result is null in both versions.

`BuildManagerPopup` then only has to create the temporary menu, call the helper, and detach the popup. I return early when there is no popup, which removes the `hPopup` variable that starts as null and is filled in later. I also drop the explicit `temp.DestroyMenu()`. A `CMenu` destroys the menu it created in its destructor, and `Build` already relies on this when it uses `Detach` to protect the popup of `empty`. The comment about the dead handle has to name the destructor instead of `DestroyMenu`.

In `Build`, the synth part can now call `BuildManagerPopup` with `nFirstId + kSynthOffset`, which is the same start id it passes today. `CSynthInsertMenu.cpp` already uses that function in this way for the ReWire popup, so returning a detached popup that the caller owns is an established contract and its signature must not change. When the function returns null, `Build` makes an empty popup and detaches it, and after that there is one separator and one `MF_POPUP` append for both cases.

I considered calling `BuildManagerPopup` for the effects too, and then appending the returned handle to `pMenu`. That would remove the need for the helper, but `Build` would have to supply a label for the entry itself. At present the manager puts its popup, and probably its own category label, in place of the title item. If the manager builds nothing, the plain title item stays in the caller's menu, and that would be lost as well. Letting the manager work directly on the caller's menu keeps both behaviours, so the shared helper is the better cut.

There are two small differences in unusual situations. Today the synth manager builds its popup even when `pEffects` is null, and the result is then thrown away with `temp`. With the combined condition it is not asked at all in that case. `GetSynthPlugInManager` is still called on every path that reaches this point, so nothing changes about when the manager is obtained.

The second difference concerns a failing `CreatePopupMenu`. Today, if the temporary menu for the synths cannot be created, `Build` skips the separator and the entry. Since `BuildManagerPopup` returns null both for that failure and for a manager that builds no popup, `Build` will now treat them alike and try an empty popup. If that creation fails too, the handle is null and the separator probably stands alone at the end of the effects menu. I accept this, because a process that cannot create a menu has larger problems, and a separate error signal would complicate the function for its other caller.

The handles need one more check. A popup returned by `BuildManagerPopup` belongs to the caller, and in `Build` it passes to the effects menu through `MF_POPUP`, just as it does now. The fallback popup has to leave `empty` through `Detach` before the closing brace of its block, since the destructor runs there. The handle is stored in `hSynths` first, so it is still alive when it is appended.

A test should pin down the shape of the menu after `Build`. With a synth manager that builds a popup, the effects submenu ends with a separator and a popup whose items start at `nFirstId + kSynthOffset`. With one that builds none, the last item is still a popup, but an empty one. In both cases `Build` returns `nFirstId + kRange`. For `BuildManagerPopup`, it is worth checking that the returned handle is still a valid menu after the call, since that depends on the removal happening before `temp` goes out of scope.

@@ -21,6 +21,18 @@
 namespace
 {
     constexpr UINT kIdsInstrumentsAsEffects = 16265;
+
+    // Appends a plain item with the manager's title and id nFirstId, which the manager then turns
+    // into its popup. Returns that popup, still held by pMenu, or null when there is none.
+    CMenu* AppendManagerPopup(CMenu* pMenu, CPlugInManager* pManager, UINT nFirstId)
+    {
+        // nAt is the index of the item about to be appended, so a failed append leaves the count
+        // unchanged and gives null below.
+        const int nAt = pMenu->GetMenuItemCount();
+        pMenu->AppendMenu(MF_STRING, nFirstId, LoadResString(pManager->GetMenuTitleId()));
+        pManager->BuildInsertMenu(pMenu->GetSafeHmenu(), nFirstId);
+        return pMenu->GetMenuItemCount() > nAt ? pMenu->GetSubMenu(nAt) : nullptr;
+    }
 }
 
 HMENU CFxInsertMenu::BuildManagerPopup(CPlugInManager* pManager, UINT nFirstId)
@@ -30,19 +42,13 @@
     CMenu temp;
     if (!temp.CreatePopupMenu())
         return nullptr;
-    // A plain item with the title goes in first, and the manager gets its id. Only if position 0
-    // holds a popup afterwards is there anything to return.
-    temp.AppendMenu(MF_STRING, nFirstId, LoadResString(pManager->GetMenuTitleId()));
-    pManager->BuildInsertMenu(temp.GetSafeHmenu(), nFirstId);
-    HMENU hPopup = nullptr;
-    if (CMenu* pPopup = temp.GetSubMenu(0))
-    {
-        hPopup = pPopup->GetSafeHmenu();
-        // RemoveMenu detaches the popup without destroying it; otherwise DestroyMenu below would
-        // take it along and the caller would get a dead handle.
-        temp.RemoveMenu(0, MF_BYPOSITION);
-    }
-    temp.DestroyMenu();
+    CMenu* pPopup = AppendManagerPopup(&temp, pManager, nFirstId);
+    if (pPopup == nullptr)
+        return nullptr;
+    const HMENU hPopup = pPopup->GetSafeHmenu();
+    // RemoveMenu detaches the popup without destroying it; otherwise the destructor of temp would
+    // take it along and the caller would get a dead handle.
+    temp.RemoveMenu(0, MF_BYPOSITION);
     return hPopup;
 }
 
@@ -55,39 +61,22 @@
     CAudioPlugInManager* pAudio = GetAudioPlugInManager();
     if (pAudio == nullptr)
         return nFirstId + kRange;
-    const int nBefore = pMenu->GetMenuItemCount();
-    pMenu->AppendMenu(MF_STRING, nFirstId, LoadResString(pAudio->GetMenuTitleId()));
-    pAudio->BuildInsertMenu(pMenu->GetSafeHmenu(), nFirstId);
-    // nBefore is the index of the item just appended, so a failed append leaves the count
-    // unchanged and gives null here.
-    CMenu* pEffects = pMenu->GetMenuItemCount() > nBefore ? pMenu->GetSubMenu(nBefore) : nullptr;
+    CMenu* pEffects = AppendManagerPopup(pMenu, pAudio, nFirstId);
 
     CSynthPlugInManager* pSynths = GetSynthPlugInManager();
-    CMenu temp;
-    if (pSynths != nullptr && temp.CreatePopupMenu())
+    if (pEffects != nullptr && pSynths != nullptr)
     {
-        temp.AppendMenu(MF_STRING, nFirstId + kSynthOffset, LoadResString(pSynths->GetMenuTitleId()));
-        pSynths->BuildInsertMenu(temp.GetSafeHmenu(), nFirstId + kSynthOffset);
-        if (pEffects != nullptr)
+        HMENU hSynths = BuildManagerPopup(pSynths, nFirstId + kSynthOffset);
+        if (hSynths == nullptr)
         {
-            pEffects->AppendMenu(MF_SEPARATOR);
-            CMenu* pSynthPopup = temp.GetSubMenu(0);
-            if (pSynthPopup != nullptr)
-            {
-                const HMENU hPopup = pSynthPopup->GetSafeHmenu();
-                temp.RemoveMenu(0, MF_BYPOSITION);
-                pEffects->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), LoadResString(kIdsInstrumentsAsEffects));
-            }
-            else
-            {
-                CMenu empty;
-                empty.CreatePopupMenu();
-                // Detach keeps the destructor of empty from destroying the popup that the effects
-                // menu now holds.
-                pEffects->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(empty.Detach()), LoadResString(kIdsInstrumentsAsEffects));
-            }
+            // Without a popup of synths the entry still appears, with an empty one. Detach keeps
+            // the destructor of empty from destroying the popup that the effects menu will hold.
+            CMenu empty;
+            empty.CreatePopupMenu();
+            hSynths = empty.Detach();
         }
-        temp.DestroyMenu();
+        pEffects->AppendMenu(MF_SEPARATOR);
+        pEffects->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(hSynths), LoadResString(kIdsInstrumentsAsEffects));
     }
     LimitMenuHeightToMonitor(pMenu, pt);
     return nFirstId + kRange;
